Program paths and SharedFolder values under the App Paths key are used exactly as stored. A REG_EXPAND_SZ value such as %SystemDrive%\OVX\OvxView.exe keeps its variable names, and a path registered in double quotes keeps the quotes, so neither leads to the real program folder or flash programmer. Expandable values should come back with their variables replaced. The Windows folder and system drive variables should work even where the environment does not set them, and unknown references should stay as written. An enclosing pair of quotes should be dropped. The 259-character limit should apply to the resulting path.

ReadAppPathValue asks RegQueryValueExA for the value's type, but nothing uses that type afterwards. The function assigns the bytes up to the first zero, cuts the text to kLongestPath and returns true. A REG_EXPAND_SZ value therefore comes back in the same raw form as a REG_SZ value, although its type says that the references between percent signs still have to be replaced. Double quotes around a path, which installers commonly write, also pass straight through.

The raw text then spreads. AppPathDefault hands it to its callers, AppPathShared builds file paths from it, and GetFlashProgramPath derives the folders it searches from it. Elsewhere in the program, the file checks take their path from AppPathDefault, and the firmware lookup takes a folder from AppPathShared. A path with %SystemDrive% or a leading quote in it starts with neither a drive nor a separator, so path resolution probably treats it as relative to the current directory and produces a folder that does not exist.

Take a default value of type REG_EXPAND_SZ holding %SystemDrive%\OVX\OvxView.exe, with the Windows folder on drive C. Today AppPathDefault returns 29 and leaves the text with the variable name in it. With the new code the text is C:\OVX\OvxView.exe, the result is 18, and the folder derived from it is the real one.

For the quotes, take a SharedFolder value stored as "d:\data" with the quotes included, in a DICOM installation that asks for x.ini. Today the result is "d:\data"\x.ini, with the quotes still around the folder part, and that names no usable file. With the new code the quotes go first, so the result is d:\data\x.ini, the same as the comment above AppPathShared already promises for the unquoted value.

I put the interpretation into ReadAppPathValue rather than into ResolvedProgramPath or the individual callers. It is the one place that still knows the registry type, and the type decides whether percent signs mean anything. A REG_SZ value with a percent sign in a folder name is legal and has to stay literal. ResolvedProgramPath only receives a string, so it would have to guess. Handling it in the reader also covers the default value and SharedFolder together.

The win headers that the file includes declare GetEnvironmentVariableA but no ready-made expansion call, so I write a small one. ExpandVariables walks the text from percent sign to percent sign, looks up the name between two of them, and copies everything else. A reference whose variable is not known stays in the text, which is what Windows does, and a value that cannot be expanded then looks exactly as it does today.

The unknown case needs care with the second percent sign. In 100%\%OVX% the first pair encloses only a backslash, which is no variable, but the percent sign that closes this pair opens the real reference. So after a failed lookup the scan continues at the closing sign rather than behind it. Two percent signs in a row enclose an empty name, which is never looked up, and a single percent sign at the end is copied with the rest of the text.

GetEnvironmentVariableA returns 0 both for a missing variable and for one that is set to empty text. EnvironmentText clears the last error before the call and treats 0 as an empty value only when the error is still ERROR_SUCCESS. I rely here on the platform layer setting an error such as ERROR_ENVVAR_NOT_FOUND for a missing name, as Windows does. The header defines that code, so this is probably so, but it should be confirmed by a test. When the buffer is too small, the call reports the size it needs, and the loop retries with that size.

The environment alone is not enough. The platform headers describe a Linux host, where a process probably has no SystemRoot, windir or SystemDrive unless someone sets them. These three are the variables whose meaning the machine itself can answer, because GetWindowsDirectoryA gives the Windows folder and its drive is the part up to the colon. VariableText asks the environment first, so an explicit setting wins, and it falls back to the Windows folder only for these names. I do not invent values for others such as ProgramFiles, because there is no declared call that would tell me the right folder.

The order of the steps matters. Expansion comes first, because a quoted value may contain references. Quote removal comes second, and the cut comes last, because the limit concerns the path the caller receives. If a quoted value of 260 characters were cut first, it would lose its closing quote and the pair would no longer be recognised, although the 258 characters inside fit well within the limit of 259. Expansion can also lengthen the text, so a cut made before it would not guarantee the limit.

Unquoted removes only a pair that encloses the whole text and needs at least two characters, so a lone quote is left alone. I do not try to parse a quoted program followed by arguments, since the key is meant to hold a path. A value consisting of just two quotes becomes empty text, and AppPathDefault then returns 0, as it already does for a missing value. GetFlashProgramPath already treats that as a program that is not registered.

AppPathShared has its own cut after appending the file name, and it is still needed because the name can push a folder over the limit. Both cuts do the same thing, so they share CutToLongestPath. The signatures stay as they are, and so do the results for plain unquoted REG_SZ values. An unquoted value of any type other than REG_EXPAND_SZ is also read as before, since rejecting such values would be a separate decision.

Some comments have to follow. The one above AppPathDefault speaks of the length of the default value, which is no longer the stored length once something is expanded or unquoted. The comments on AppPathShared and GetFlashProgramPath should say that a SharedFolder value arrives in its final form. One thing to check is the installation dialog, which passes its selected entry to ResolvedProgramPath. It probably obtains those entries through AppPathDefault, but if it reads the registry itself, it does not benefit from this.

Tests should register an expandable default value with a variable set by SetEnvironmentVariableA and check both the text and the returned length. They should also store the same text as REG_SZ and expect it back unchanged. Further cases are an unknown reference, the 100%\%OVX% form, a variable set to empty text, and %SystemRoot% and %SystemDrive% without such variables in the environment. For quotes, a quoted SharedFolder in a DICOM installation and a quoted 260-character value pin down the result and the order of the steps.

@@ -2,9 +2,10 @@
  * Finds and describes the installation the utility works with, all through one shared
  * InstallationContext. It holds the selected program, its folder, the device type and the
  * temporary firmware folder. Program paths come from the registry's App Paths key for the
- * program's file name. The program name decides the installation kind, and the kind decides where
- * shared files and settings are looked for. GetFlashProgramPath searches several folders for the
- * flash programmer.
+ * program's file name; expandable values have their variables replaced, and enclosing quotes are
+ * dropped. The program name decides the installation kind, and the kind decides where shared files
+ * and settings are looked for. GetFlashProgramPath searches several folders for the flash
+ * programmer.
  */
 #include <ovxservice/installation.h>
 
@@ -32,8 +33,84 @@
     return text;
 }
 
+void CutToLongestPath(std::string& path) {
+    if (path.size() > kLongestPath) path.resize(kLongestPath);
+}
+
+// The text of an environment variable; false when it is not set. A variable set to empty text
+// gives true and an empty text.
+bool EnvironmentText(const std::string& name, std::string& text) {
+    text.clear();
+    std::vector<char> value(MAX_PATH);
+    for (;;) {
+        // A length of 0 means either an empty variable or a failure; only the last error tells
+        // them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0) return GetLastError() == ERROR_SUCCESS;
+        if (length < value.size()) {
+            text.assign(value.data(), length);
+            return true;
+        }
+        value.resize(length);  // too small: the length asked for counts the terminating zero
+    }
+}
+
+// The text that a reference to a variable stands for; false when the variable is unknown. The
+// Windows folder and its drive are known to the system itself, so SystemRoot, windir and
+// SystemDrive work even where the environment does not set them.
+bool VariableText(const std::string& name, std::string& text) {
+    if (EnvironmentText(name, text)) return true;
+    const std::string upper = Upper(name);
+    const bool driveOnly = upper == "SYSTEMDRIVE";
+    if (!driveOnly && upper != "SYSTEMROOT" && upper != "WINDIR") return false;
+    std::vector<char> folder(MAX_PATH);
+    const UINT length = GetWindowsDirectoryA(folder.data(), static_cast<UINT>(folder.size()));
+    if (length == 0 || length >= folder.size()) return false;
+    text.assign(folder.data(), length);
+    if (!driveOnly) return true;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    text.resize(colon + 1);
+    return true;
+}
+
+// Replaces each %name% by the variable's text. References to unknown variables stay as they are
+// written, and so do single percent signs.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        std::string value;
+        if (close > open + 1 && VariableText(text.substr(open + 1, close - open - 1), value)) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference: in "100%\\%OVX%" the first pair
+            // encloses only a backslash, and the second sign starts %OVX%.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// Drops one pair of double quotes that encloses the whole text; any other quote is kept.
+std::string Unquoted(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // A text value of a program's application-paths key (null: the default
-// value), cut to the longest path; false when the key or value is missing.
+// value) as a usable path: variables of an expandable value replaced,
+// enclosing quotes dropped, then cut to the longest path; false when the
+// key or value is missing.
 bool ReadAppPathValue(const std::string& programFileName, const char* valueName, std::string& text) {
     text.clear();
     HKEY key = nullptr;
@@ -50,7 +127,12 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return false;
     text.assign(value.data());  // up to its first zero
-    if (text.size() > kLongestPath) text.resize(kLongestPath);
+    // Only the type says whether percent signs are references; in a REG_SZ value they are literal.
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+    text = Unquoted(text);
+    // The cut comes last: the limit is for the resulting path, and an earlier cut could take the
+    // closing quote away.
+    CutToLongestPath(text);
     return true;
 }
 
@@ -99,8 +181,9 @@
 
 int GetInstallationKind() { return InstallationKindOf(Installation().selectedProgram); }
 
-// Returns the length of the default value, or 0 when it is missing. An empty name returns 0 and
-// leaves out untouched, while a missing value clears it.
+// Returns the length of the path in out, or 0 when the default value is missing. The path has its
+// variables replaced and its enclosing quotes dropped, so the length can differ from that of the
+// stored value. An empty name returns 0 and leaves out untouched, while a missing value clears it.
 int AppPathDefault(const std::string& programFileName, std::string& out) {
     if (programFileName.empty()) return 0;
     ReadAppPathValue(programFileName, nullptr, out);
@@ -108,8 +191,9 @@
 }
 
 // Network installations take the file from the program's own folder, and DICOM ones from the
-// SharedFolder value. For example, SharedFolder "d:\\data" with "x.ini" gives "d:\\data\\x.ini",
-// and a missing value gives just "x.ini". Plain installations return 0 and leave out as it was.
+// SharedFolder value. For example, SharedFolder d:\\data with "x.ini" gives "d:\\data\\x.ini",
+// whether or not the value is stored in quotes, and a missing value gives just "x.ini". Plain
+// installations return 0 and leave out as it was.
 int AppPathShared(const std::string& fileName, std::string& out) {
     const std::string& program = Installation().selectedProgram;
     switch (GetInstallationKind()) {
@@ -127,7 +211,7 @@
     }
     default: return 0;
     }
-    if (out.size() > kLongestPath) out.resize(kLongestPath);
+    CutToLongestPath(out);  // the file name may have made the path too long again
     return static_cast<int>(out.size());
 }
 
@@ -168,7 +252,8 @@
     return dot != std::string::npos && Upper(path.substr(dot)) == ".EXE" && isFile(path.substr(0, dot));
 }
 
-// Searches the program's folder, then its SharedFolder value, then this module's own folder. The
+// Searches the program's folder, then its SharedFolder value, then this module's own folder. Both
+// registered paths are searched with their variables replaced and without enclosing quotes. The
 // result is empty when the program is not registered or none of these holds the flash program.
 std::string GetFlashProgramPath(const std::string& programFileName) {
     std::string program;
